The installer download tests miss several ways an update can end. After a failed download only the requested file name is checked, so a leftover temporary file would pass, and 404 is the only server error tried. No test saves over an older installer or downloads again after a cancel. Cover these cases, check that a finished download leaves just the installer in its folder, and check that the percentage rounds down. The three download tests also repeat the same server address and folder set-up, which should be shared. Keep every existing check.

The promise of the installer download is about the target folder: the bytes go to a temporary file there, the file is renamed into place only when complete, and a cancelled or failed transfer leaves nothing partial behind. A user who gets a damaged or stale package from the updater has no easy way to notice it, so the tests should hold that promise at every ending, not just at one.

At present the endings are checked unevenly. The cancel test counts the entries of the folder and expects 0, which catches a temporary file whatever its name is. The 404 part of HistoryAndInstaller only asks whether `other.deb` exists. If the failure path left its temporary file under some other name, that check would still pass. The successful download has the same gap, because it checks the size of the final file and nothing else in the folder.

Take the 404 case with concrete values. The folder already holds `kalvet_amd64.deb` from the successful download, and the second download asks for `other.deb`. Suppose a temporary file called `other.deb.part` stayed behind. The present check looks for `other.deb`, does not find it and passes. Comparing the set of names in the folder with the single name `kalvet_amd64.deb` would give two names against one and fail, which is the result I want.

The second gap is the range of errors. 404 is the only code these tests give the update server, although its setter takes any code. A server that refuses access or is overloaded is at least as likely in practice, and an error body saved as if it were a package would be the worst outcome. I try 403, 404, 500 and 503 in one loop, each with a new `InstallerDownload`, and expect `Failed` every time.

For those codes I compare only the start of the status line, for instance `HTTP/1.1 503 ` with its trailing space. The exact reason phrase belongs to the HTTP library behind the bench, and a test of the download has no business fixing it for each code. The full line `HTTP/1.1 404 Not Found` is already expected in HistoryAndInstaller, and that check stays as it is.

The third gap is repetition over time. A second update normally finds the previous installer under the same name, yet all three download tests start with an empty folder. I write 500000 bytes of `x` under the installer name first and then serve an 11-byte file containing `new package`. The old content is deliberately much longer than the new one. If the download ever wrote into the existing file without truncating it, the result would be 500000 bytes long, and the comparison with `new package` would fail.

A download after a cancel is the other repeated case. Someone who cancels on a slow line will probably try again later into the same folder. The cancel test already has the right state at its end, an empty folder and a running server, so I continue there instead of building a separate test. The throttle goes off, a new `InstallerDownload` fetches the same 20 MiB, and the file must have its full size and be alone in the folder. I leave the installer content unchanged between the two transfers, so that a server thread still finishing the cancelled answer cannot meet a buffer that is being replaced.

The set-up needs attention before these cases go in. Each of the three download tests builds the server, the temporary folder, the `/Update/` path and the long URL by itself. Two more tests in the same manner would bring five copies, with the actual scenario hidden among them. I gather this in a small struct, `UpdateBench`, that owns the folder and the server and can build a URL, start a download, run one to its end and list the saved names.

A GoogleTest fixture is the obvious alternative, and I decide against it. `TEST` and `TEST_F` cannot share a suite name, so every test under `UpdateDownloadTest` would have to become a fixture test, including any that needs no server. The other way out is to rename the suite, which could break someone's test filter. A local object gives the same sharing and leaves the existing test names alone.

`UpdateBench` does not start the server itself. BenchServesARealInstallerFile loads its package before `Start`, while the history and cancel tests set the installer size afterwards, and both orders are worth keeping. Each test therefore still calls `Start` inside an `ASSERT_TRUE`, which also means that a failure to listen is reported in the test where it happens. Member order matters too: the folder is declared before the server, so the server is destroyed first and the folder is deleted last.

The folder listing uses the throwing form of `directory_iterator`, as the cancel test does now. An `error_code` overload would turn a missing folder into an empty listing, and the cancel check would then accept a folder that was never created. With the throwing form a missing folder fails the test, so the check stays as strict as it is today. Comparing sets of names also makes a failure more useful, because the output shows the name of the stray file and not only a count.

For the progress figures I want two small additions. `Percent` is documented as integer arithmetic, received times 100 divided by expected, but the present examples, 6172839 of 12345678 and 5 of 0, do not show the direction of rounding. With 999 of 1000 the product is 99900 and the quotient is 99, so a version that rounded to nearest would return 100 and be caught. After the complete download I also expect `Received` to equal `Expected`, since a rounded-down "100 %" alone would not reveal a count slightly above the total.

All the existing expectations stay. The `Done`, `Failed` and `Cancelled` outcomes, the size of 12345678 bytes, the byte comparison of the 300000-byte package and the 404 for the history are still checked with the same values. The outcome checks now wrap the helper that starts and joins the download, so start, wait and result read as one step. In the cancel test the download still has to be interrupted halfway, so it uses the helper that only starts the transfer.

Nothing outside the tests has to change, because every new expectation rests on what the download's own interface already promises. The point that leans most on that promise is the cleanup after an HTTP error, and I expect it to share its path with the cleanup after a cancel. The extra running time should be modest: the error loop downloads one package of 100000 bytes, and the repeated 20 MiB transfer runs over loopback without the throttle.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "config/temp_dir.h"
 #include "services/http_get.h"
@@ -75,72 +77,121 @@
     EXPECT_FALSE(Newer({1, 2, 9, 5}, {1, 2, 9, 5}));
 }
 
+// The bench's update server (not started yet) and a fresh folder to download into.
+struct UpdateBench {
+    testing_support::TempDir dir;
+    const std::string folder = dir.Path() + "/Update/";
+    sim::BenchHttpServer server;
+
+    std::string Url(const std::string& name) const {
+        return "http://" + server.Host() + "/update/kalvet/" + name;
+    }
+    // Starts the installer's download without waiting for it.
+    void Start(InstallerDownload& d, const std::string& file_name = kInstallerName) const {
+        d.Start(Url(sim::BenchHttpServer::kInstallerName), folder, file_name);
+    }
+    // Downloads the installer to the end and returns the outcome.
+    InstallerDownload::Outcome Fetch(InstallerDownload& d,
+                                     const std::string& file_name = kInstallerName) const {
+        Start(d, file_name);
+        d.Join();
+        return d.Result();
+    }
+    // The names in the target folder, temporary files included; throws without the folder.
+    std::set<std::string> Saved() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+};
+
 TEST(UpdateDownloadTest, HistoryAndInstaller) {
-    sim::BenchHttpServer server;
-    ASSERT_TRUE(server.Start());
-    const std::string base = "http://" + server.Host() + "/update/kalvet/";
-    const HttpResult history = HttpGet(base + "release_r.txt");
+    UpdateBench bench;
+    ASSERT_TRUE(bench.server.Start());
+    const HttpResult history = HttpGet(bench.Url("release_r.txt"));
     EXPECT_EQ(history.code, 200);
     ReleaseHistory h;
     EXPECT_EQ(h.Fill(history.body, {1, 0, 3, 0}), 2);
 
     EXPECT_EQ(InstallerDownload::Percent(6172839, 12345678), 50);
+    EXPECT_EQ(InstallerDownload::Percent(999, 1000), 99) << "rounded down";
     EXPECT_EQ(InstallerDownload::Percent(5, 0), 0);
     EXPECT_STREQ(sim::BenchHttpServer::kInstallerName, kInstallerName) << "the bench serves it";
 
-    testing_support::TempDir dir;
-    const std::string folder = dir.Path() + "/Update/";
-    server.SetInstallerSize(12345678);
-    InstallerDownload d;
-    d.Start(base + sim::BenchHttpServer::kInstallerName, folder, "kalvet_amd64.deb");
-    d.Join();
-    ASSERT_EQ(d.Result(), InstallerDownload::Outcome::Done);
+    bench.server.SetInstallerSize(12345678);
+    InstallerDownload d;
+    ASSERT_EQ(bench.Fetch(d), InstallerDownload::Outcome::Done);
     EXPECT_EQ(d.Expected(), 12345678u);
+    EXPECT_EQ(d.Received(), d.Expected());
     EXPECT_EQ(d.PercentText(), "100 %");
-    EXPECT_EQ(std::filesystem::file_size(folder + "kalvet_amd64.deb"), 12345678u);
-
-    server.SetUpdateError(404);
+    EXPECT_EQ(std::filesystem::file_size(bench.folder + "kalvet_amd64.deb"), 12345678u);
+    EXPECT_EQ(bench.Saved(), std::set<std::string>{kInstallerName}) << "no temporary file left";
+
+    bench.server.SetUpdateError(404);
     InstallerDownload missing;
-    missing.Start(base + sim::BenchHttpServer::kInstallerName, folder, "other.deb");
-    missing.Join();
-    EXPECT_EQ(missing.Result(), InstallerDownload::Outcome::Failed);
+    EXPECT_EQ(bench.Fetch(missing, "other.deb"), InstallerDownload::Outcome::Failed);
     EXPECT_EQ(missing.StatusLine(), "HTTP/1.1 404 Not Found");
-    EXPECT_FALSE(std::filesystem::exists(folder + "other.deb"));
-    const HttpResult no_history = HttpGet(base + "release_r.txt");
+    EXPECT_FALSE(std::filesystem::exists(bench.folder + "other.deb"));
+    const HttpResult no_history = HttpGet(bench.Url("release_r.txt"));
     EXPECT_EQ(no_history.code, 404);
+}
+
+// A failed download adds nothing to the folder, not even a temporary file.
+TEST(UpdateDownloadTest, ServerErrorsLeaveTheFolderAsItWas) {
+    UpdateBench bench;
+    ASSERT_TRUE(bench.server.Start());
+    bench.server.SetInstallerSize(100000);
+    InstallerDownload first;
+    ASSERT_EQ(bench.Fetch(first), InstallerDownload::Outcome::Done);
+    for (const int code : {403, 404, 500, 503}) {
+        bench.server.SetUpdateError(code);
+        InstallerDownload d;
+        EXPECT_EQ(bench.Fetch(d, "other.deb"), InstallerDownload::Outcome::Failed) << code;
+        const std::string start = "HTTP/1.1 " + std::to_string(code) + " ";
+        EXPECT_EQ(d.StatusLine().substr(0, start.size()), start);
+        EXPECT_EQ(bench.Saved(), std::set<std::string>{kInstallerName}) << code;
+    }
 }
 
 // The demo's bench serves the package scripts/package built, byte for byte.
 TEST(UpdateDownloadTest, BenchServesARealInstallerFile) {
-    testing_support::TempDir dir;
+    UpdateBench bench;
     std::string package(300000, '\0');
     for (size_t k = 0; k < package.size(); ++k) {
         package[k] = static_cast<char>((k * 7919) >> 5);
     }
-    testing_support::WriteBytes(dir.File("kalvet_9.8.7.6_amd64.deb"), package);
-    sim::BenchHttpServer server;
-    EXPECT_FALSE(server.LoadInstaller(dir.File("missing.deb")));
-    ASSERT_TRUE(server.LoadInstaller(dir.File("kalvet_9.8.7.6_amd64.deb")));
-    ASSERT_TRUE(server.Start());
-    const std::string folder = dir.Path() + "/Update/";
-    InstallerDownload d;
-    d.Start("http://" + server.Host() + "/update/kalvet/" + sim::BenchHttpServer::kInstallerName,
-            folder, kInstallerName);
-    d.Join();
-    ASSERT_EQ(d.Result(), InstallerDownload::Outcome::Done);
-    EXPECT_EQ(testing_support::ReadBytes(folder + kInstallerName), package);
+    testing_support::WriteBytes(bench.dir.File("kalvet_9.8.7.6_amd64.deb"), package);
+    EXPECT_FALSE(bench.server.LoadInstaller(bench.dir.File("missing.deb")));
+    ASSERT_TRUE(bench.server.LoadInstaller(bench.dir.File("kalvet_9.8.7.6_amd64.deb")));
+    ASSERT_TRUE(bench.server.Start());
+    InstallerDownload d;
+    ASSERT_EQ(bench.Fetch(d), InstallerDownload::Outcome::Done);
+    EXPECT_EQ(testing_support::ReadBytes(bench.folder + kInstallerName), package);
+}
+
+// The older file is the longer one: nothing of it may remain behind the new bytes.
+TEST(UpdateDownloadTest, ReplacesAnOlderInstaller) {
+    UpdateBench bench;
+    std::filesystem::create_directory(bench.folder);
+    testing_support::WriteBytes(bench.folder + kInstallerName, std::string(500000, 'x'));
+    testing_support::WriteBytes(bench.dir.File("new.deb"), "new package");
+    ASSERT_TRUE(bench.server.LoadInstaller(bench.dir.File("new.deb")));
+    ASSERT_TRUE(bench.server.Start());
+    InstallerDownload d;
+    ASSERT_EQ(bench.Fetch(d), InstallerDownload::Outcome::Done);
+    EXPECT_EQ(testing_support::ReadBytes(bench.folder + kInstallerName), "new package");
+    EXPECT_EQ(bench.Saved(), std::set<std::string>{kInstallerName});
 }
 
 TEST(UpdateDownloadTest, CancelLeavesNoPartialInstaller) {
-    sim::BenchHttpServer server;
-    ASSERT_TRUE(server.Start());
-    server.SetInstallerSize(20 * 1024 * 1024);
-    server.SetThrottle(true);  // about 30 MB/s: takes a while
-    testing_support::TempDir dir;
-    const std::string folder = dir.Path() + "/Update/";
-    InstallerDownload d;
-    d.Start("http://" + server.Host() + "/update/kalvet/" + sim::BenchHttpServer::kInstallerName,
-            folder, "kalvet_amd64.deb");
+    UpdateBench bench;
+    ASSERT_TRUE(bench.server.Start());
+    bench.server.SetInstallerSize(20 * 1024 * 1024);
+    bench.server.SetThrottle(true);  // about 30 MB/s: takes a while
+    InstallerDownload d;
+    bench.Start(d);
     while (d.Received() < 1024 * 1024 && d.Result() == InstallerDownload::Outcome::Running) {
         ::usleep(1000);
     }
@@ -149,10 +200,15 @@
     d.Cancel();
     d.Join();
     EXPECT_EQ(d.Result(), InstallerDownload::Outcome::Cancelled);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              0)
+    EXPECT_EQ(bench.Saved(), std::set<std::string>{})
         << "neither the installer nor a temporary file is left";
+
+    // The same folder takes a new download afterwards.
+    bench.server.SetThrottle(false);
+    InstallerDownload again;
+    ASSERT_EQ(bench.Fetch(again), InstallerDownload::Outcome::Done);
+    EXPECT_EQ(std::filesystem::file_size(bench.folder + kInstallerName), 20u * 1024 * 1024);
+    EXPECT_EQ(bench.Saved(), std::set<std::string>{kInstallerName});
 }
 
 TEST(UpdateDownloadTest, OpenWithDesktopUsesTheDefaultHandler) {
